When the update frame rate of a widget is changed while a repaint is waiting for its frame slot, that repaint still waits for the slot of the old rate. After a switch from a very low rate to a high one, or to no limit, the last change can stay unpainted for up to a second. A waiting repaint should follow the new rate as soon as it is set.

`setUpdateFrameRate` only clamps the value and stores it. The rate is turned into a waiting time somewhere else, in `issueIfDue`, which starts `flushTimer_` with the rest of the slot when a repaint is not yet due. Once that timer runs, a later change of `updateFrameRate_` does not reach it. If another repaint request comes in, it is probably judged by the new rate and hides the problem. If the request that waits was the last of a burst, nothing looks at the rate again until the old waiting time is over.

Take a rate of 1, a last repaint at 0 ms and a request at 100 ms. The slot is 1000 ms, so `flushTimer_` starts with 900 ms. If the rate becomes 50 at 150 ms, the repaint is long due, because 150 * 50 is 7500 and the limit is 1000, yet today it still comes at about 1000 ms. With the new lines the wait is 0, and the timer fires on the next pass of the event loop. A milder case is a rate of 2 with a request at 10 ms, which waits 490 ms. If the rate becomes 10 at 20 ms, the new slot is 100 ms and the remaining wait is 80 ms, so the repaint comes at about 100 ms instead of 500 ms.

The simplest cure would be to call `issueIfDue` from the setter, but then setting a property could invalidate the window on the spot. I prefer that the setter restarts `flushTimer_`, even with 0 ms, and leaves the repaint to the timer. A request made right after the rate change then still gets its own immediate repaint when it is due, and `issueRepaint` stops the timer, so the two do not add up to two repaints. Both places need the same calculation, so I move it into one file-local function that returns 0 when the repaint is due or when there is no limit. `issueIfDue` keeps its rule that the first repaint is issued without waiting.

The setter has to leave some cases alone. An unchanged rate after clamping does nothing, so -5 on a widget that already has 0 has no effect. While updates are suspended the timer is not touched, since resuming should judge the pending repaint by the stored rate anyway. Without a pending repaint there is nothing to schedule. Lowering the rate moves the timer to the later slot, which avoids a wake-up that would only find the repaint not yet due.

A test can step time, because `NowMs` is virtual for that purpose. It should pin down that raising the rate, or setting it to 0, with a repaint pending issues nothing inside the setter and exactly one repaint once the event loop runs. It should also check that a rate change during suspension issues nothing.

@@ -60,7 +60,24 @@
         EndUpdate();
 }
 
-void TiComponent::setUpdateFrameRate(int perSecond) { updateFrameRate_ = std::max(0, perSecond); }
+// Milliseconds to wait for the frame slot when elapsed milliseconds have passed since the last issued repaint;
+// 0 when a repaint is due now or perSecond sets no limit.
+static int msUntilDue(qint64 elapsed, int perSecond) {
+    if (perSecond <= 0 || elapsed * perSecond >= 1000)
+        return 0;
+    const qint64 slot = (1000 + perSecond - 1) / perSecond;
+    return int(std::max<qint64>(1, slot - elapsed));
+}
+
+// A repaint waiting for its slot at the old rate is rescheduled for the new one. Even when it is already due
+// it is left to the flush timer, so that the setter itself never repaints.
+void TiComponent::setUpdateFrameRate(int perSecond) {
+    if (!store(updateFrameRate_, std::max(0, perSecond)))
+        return;
+    if (updateSuspended_ || !RepaintPending())
+        return;
+    flushTimer_->start(msUntilDue(NowMs() - lastRepaintMs_, updateFrameRate_));
+}
 
 void TiComponent::setHint(const QString& hint) {
     if (store(hint_, hint))
@@ -143,18 +160,13 @@
 }
 
 void TiComponent::issueIfDue() {
-    if (updateFrameRate_ <= 0 || !everRepainted_) {
-        issueRepaint();
-        return;
-    }
-    const qint64 elapsed = NowMs() - lastRepaintMs_;
-    if (elapsed * updateFrameRate_ >= 1000) {
+    const int wait = everRepainted_ ? msUntilDue(NowMs() - lastRepaintMs_, updateFrameRate_) : 0;
+    if (wait == 0) {
         issueRepaint();
         return;
     }
     // Not yet due: stays pending until the frame slot comes.
-    const qint64 slot = (1000 + updateFrameRate_ - 1) / updateFrameRate_;
-    flushTimer_->start(int(std::max<qint64>(1, slot - elapsed)));
+    flushTimer_->start(wait);
 }
 
 void TiComponent::issueRepaint() {
